While a transfer runs, the status line names what the panel refused, but the names are often useless. A press on the background or on a plain picture with no parameter is reported as "a control", although nothing was there to operate. A control that has no parameter of its own but displays others is also called "a control", even when those parameters have names. Presses on scenery should stay refused but leave the status line alone, and a control of the second kind should go by the first named parameter it displays. Names that are already specific must stay as they are.

The gate builds the refusal's name from one source, the parameter at `refused->ParamIdx()`. If that parameter exists and has a non-empty host name, the name is used. If not, the librarian's view becomes "Librarian list", and everything else becomes "a control". The name then goes into `transferRefusals_` and `showAskedStatus()` puts it in front of the user. So the fallback covers two quite different situations: something that could never be operated, and something that can be operated but keeps its parameters in the aux list.

The first situation is scenery. A fixed picture with `ParamIdx()` of -1 and no aux parameters does nothing with a press even on an idle panel, so reporting it as refused tells the user that something was lost when nothing was. The same holds for the panel's background, if the pointer routing hands it to the gate while the overlay is hidden between two steps of a job. `IControl` already offers what I need to recognise a picture: `GetFixedDrawing()` has a value only for a control that draws one image the same way whatever is done to it. I combine that with the absence of any parameter, because a one-frame button bound to a parameter may also draw a fixed image and must still be named. The background gets its own comparison with `GetBackground()`, since a plain colour background probably reports no fixed image.

For scenery I return false, which is what the gate answers for such a control today, and I do it before `statusLock_` is taken. Returning true would be tempting, because there is nothing to protect, but between two steps the press would then reach the control itself. Some parameterless picture might act on a press, for example by opening a page, and the gate would have let it through in the middle of a transfer. A silent refusal can at worst leave such a picture unnamed. Neither the refusal list nor `refusalsRun_` is touched on this path, so a press on scenery cannot clear or extend what the run has gathered.

The second situation is solved by looking further for a name. After the control's own parameter and the librarian's list, I go through the aux parameters in order and take the first one with a non-empty host name. Joining all of them would be more complete, but a control showing four parameters would then fill much of a status line that other refusals share. A control with its own parameter is already named after that one alone, whatever else it displays, so a single name is consistent. "a control" remains the last resort.

Take a picture with `ParamIdx()` -1 and no aux parameters. Today the name becomes "a control", it is pushed into `transferRefusals_`, the line is shown again and the result is false. With the new check the result is still false, but the list and the line stay untouched. Now take a control with `ParamIdx()` -1 whose first aux parameter is called "Attack" by the host. Today it yields "a control"; afterwards it yields "Attack". There is a further gain: `std::find` currently folds two different controls of this kind into one "a control" entry, whereas they now appear separately if their names differ.

The naming moves into a helper beside the hit test, and that helper needs to look up parameters. `GetParam` is called here as a member of the editor, so I pass the lookup in as a small function instead of assuming that it can be reached through the control's plug pointer. The existing code already relies on `GetParam` giving null for an unbound index, and the helper relies on the same. The comparison with `kept_.librarianView` stays in the member function, where it is made now. Greyed controls get no special treatment, because the scenery check does not look at that flag.

A test should hold a transfer open and press a parameterless picture, expecting a refusal and an unchanged status line, also after an earlier refusal has been listed. It should press a control that has only aux parameters, the first of them unnamed, and expect the name of the second. It should also confirm that a control with its own named parameter, the librarian's list, and a control that neither has a name nor is a fixed picture still read as they do now.

@@ -1,8 +1,11 @@
 // The busy overlay's gate: every press, drag, wheel turn, key and menu choice on the
-// panel passes it (IGraphics asks before the control hears of it).
+// panel passes it (IGraphics asks before the control hears of it). What it refuses is
+// named on the status line, but for scenery, which has no input to lose.
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <string>
 
 #include "Framework/ControlLayer.h"
 #include "Framework/IControl.h"
@@ -29,6 +32,35 @@
   return nullptr;
 }
 
+// Whether `control` is scenery: the panel's background, or a fixed picture that neither
+// has a parameter nor shows one.
+bool IsScenery(const IGraphics& graphics, const IControl& control) {
+  if (&control == graphics.GetBackground()) return true;
+  return control.ParamIdx() < 0 && control.NAuxParams() == 0 && control.GetFixedDrawing().has_value();
+}
+
+// The parameter's name for the host; "" without a parameter.
+std::string HostName(const IParam* param) {
+  if (!param) return {};
+  return param->GetNameForHost();
+}
+
+// What the status line calls a refused control: its own parameter's name; the
+// librarian's list, which has no parameter, as the page calls it; else the first
+// named parameter of those it shows beside its own.
+std::string RefusedName(IControl& control, bool isLibrarianList,
+                        const std::function<const IParam*(int)>& paramAt) {
+  std::string name = HostName(paramAt(control.ParamIdx()));
+  if (!name.empty()) return name;
+  if (isLibrarianList) return "Librarian list";
+  for (int i = 0; i < control.NAuxParams(); ++i) {
+    const AuxParam* aux = control.GetAuxParam(i);
+    if (aux) name = HostName(paramAt(aux->mParamIdx));
+    if (!name.empty()) return name;
+  }
+  return "a control";
+}
+
 }  // namespace
 
 int Tavro::transferRunNumber() const {
@@ -48,11 +80,10 @@
     for (IControl* cancel : kept_.cancelButtons)
       if (control == cancel) return true;
   }
-  const IParam* param = GetParam(refused->ParamIdx());
-  // The librarian's list has no parameter of its own: named as the page calls it.
-  const std::string name = param && param->GetNameForHost()[0] ? param->GetNameForHost()
-                           : refused == kept_.librarianView    ? "Librarian list"
-                                                               : "a control";
+  // Refused like the rest, but nothing was lost: the status line stays as it is.
+  if (IsScenery(*graphics, *refused)) return false;
+  const std::string name = RefusedName(*refused, refused == kept_.librarianView,
+                                       [this](int paramIdx) { return GetParam(paramIdx); });
   // Kept for the run under way: the progress lines and the outcome say it with theirs.
   // The line is shown again under the same lock, so a worker's newer line is never
   // replaced by the one it followed.
